The boss display draws nonsense when its inputs stray. With hit points below zero or above the maximum, the health bar leaves its 320-pixel span, and a frame count outside the second garbles the timer's hundredths. Keep both readable in those cases, with normal values unchanged.

DrawBossHealth turns Hp / HpMax straight into a right edge, and the only value it treats specially is HpMax 0, the survival stub. Nothing bounds the quotient. With Hp at -50 and HpMax at 1000, right becomes 24, so both rectangles run leftwards from their starting x of 40. With Hp at 1500 and the same HpMax, right becomes 520, far past the 360 of a full bar. Hp is a plain int in the Enemy record, so a last hit larger than the remaining hit points can probably leave it negative, although whether a frame is ever drawn in that state still has to be checked.

DrawPhaseTimer has the same weakness in its hundredths. The formula (59 - PhaseSecondFrames) * 166 / 100 gives 97 down to 0 for frames 0 to 59. Frame 60 gives -1, which is below 10 and therefore gets the leading zero, so the text reads "0-1". A count of -2 gives 101, which takes the else branch and probably prints three digits where two belong.

I limit the values where they are turned into pixels and digits. Changing Hp or PhaseSecondFrames themselves would be wrong here, because they belong to the game state and this code should only read them. For the bar I limit the fraction to 0..1 before scaling, so the cast to int always receives a small number. For the timer I limit the computed hundredths to 0..99 and not the frame count, because that leaves the formula alone and guarantees two digits directly. Simply skipping the drawing would make the bar or the digits blink out, which is worse than showing the nearest sensible value.

After the change, Hp -50 of 1000 gives right = 40, the same edge that Hp 0 gives today, and 1500 of 1000 gives 360. Frame 60 reads "00", and a count of -2 yields 99. Fractions inside 0..1 go through the same arithmetic as before, and the stub keeps its edge at 42. A test should pin those out-of-range cases, along with an ordinary half-full bar at 200 and frame 0 still giving 97.

@@ -93,13 +93,18 @@
     DrawTextRight(x - 84, y + 20, bonus, Light(), FontHandles[12]);
 }
 
-// The bar is 320 pixels at full health; a survival card (HpMax 0) shows a stub.
+// The bar is 320 pixels at full health and stays within that span when Hp is below 0 or
+// above HpMax; a survival card (HpMax 0) shows a stub.
 void DrawBossHealth() {
     const Enemy* boss = BossEnemy();
     if (!boss) return;
     int right = 42;
-    if (boss->HpMax != 0)
-        right = static_cast<int>(static_cast<double>(boss->Hp) / boss->HpMax * 320) + 40;
+    if (boss->HpMax != 0) {
+        double fraction = static_cast<double>(boss->Hp) / boss->HpMax;
+        if (fraction < 0) fraction = 0;
+        if (fraction > 1) fraction = 1;
+        right = static_cast<int>(fraction * 320) + 40;
+    }
     DrawRectShape(40, 23, right, 25, ColorFromRgb(255, 240, 240), 1);
     DrawRectShape(40, 25, right, 26, Black(), 1);
 }
@@ -126,6 +131,10 @@
     char secondsText[16];
     char hundredthsText[16];
     int hundredths = (59 - s.PhaseSecondFrames) * 166 / 100;
+    // A frame count outside 0..59 could give a minus sign or a third digit; the text has
+    // room for two digits.
+    if (hundredths < 0) hundredths = 0;
+    if (hundredths > 99) hundredths = 99;
     if (hundredths < 10)
         std::snprintf(hundredthsText, sizeof hundredthsText, "0%d", hundredths);
     else
